The dialog route tests do not notice when their own setup goes wrong. The colour test reads pixels from controls without checking that they exist or have an area, and an empty control can pass on the colour of the dialog behind it. If the message box does not open, its checks can run against the dialog instead. The menu and colour tests do not check that their key scripts ran to the end, and the panel test assumes that its two controls exist. These situations should fail with a message naming the cause.

The colour test samples the corner of a control by calling `::GetDlgItem`, then `::GetClientRect` into an uninitialised `RECT`, then `PixelAt` at `right - 1` and `bottom - 1`. That sequence is written out for the label 1021, the check box 1015 and the message box's text 0xFFFF. None of the three checks that the handle is valid or that the rectangle has an area, so a wrong template shows up as an unexplained pixel or does not show up at all.

The missing control is the simpler case. With a null handle, `::GetClientRect` probably leaves `lr` untouched, so the coordinates come from indeterminate values. `PixelAt` answers 0xDEADBEEF when it has nothing to read, so the likely failure compares that number with 0xB0B0B0. Nothing in that message says that control 1021 is absent.

The empty control is worse, because it can pass. If the label's client rectangle is 0 by 0, the present lines ask for the pixel at (-1, -1) relative to the label. That point lies on the dialog, just above and to the left of the label. The dialog is painted 0xB0B0B0, so `staticPixel` can equal 0xB0B0B0 although no pixel of the static was examined.

I put the lookup and both conditions into one helper, `CornerPixel`, which takes the window and the control id. For the 0 by 0 label it reports that control 1021 has an empty client area and returns `kNoPixel`, so the later comparison fails as well. For a label 50 by 13 pixels it reads (49, 12), the same point as today. One helper also keeps the three samples from drifting apart, which three copies of the same guards would invite.

The guards use `ADD_FAILURE` and a return value, not an `ASSERT` inside the step. An `ASSERT` in a lambda leaves only that lambda. If the first step returned early, it would skip `AfxMessageBox`, and the second step would then run in the wrong loop. Reporting the fault and carrying on keeps the steps in their intended places, so the first failure printed is the real cause.

`kNoPixel` has the value that `PixelAt` already answers for an unreadable point. Pixels that can be read are masked to 24 bits there, so no colour collides with it. I also use it as the starting value of the five pixel locals. They start at 0 today, which is also black, so a step that never ran looks the same as a window painted black.

The second step has a related blind spot. It takes the current modal loop's window and assumes that it is the message box. If the box does not open, the next idle moment belongs to the dialog's own loop, and `s.window` is probably the dialog. The sample at (2, `c.bottom - 2`) can then return 0xB0B0B0 from the dialog, and `boxPixel` is satisfied without a box. Comparing `s.window` with `dlg.m_hWnd` and naming the cause closes that gap directly. The `DoModal` result would probably still reveal the mistake, since Enter would end the dialog with something other than `IDCANCEL`, but it would not explain it.

Scripts have their own boundaries. `ScriptRun` counts the steps it has started in `next` and sets `ranOut` when a modal loop asks for another step after the last one. Neither field is examined in the menu test or the colour test. A menu that never opens leaves `next` at 0 of 3, and today the only symptom is an empty route. A loop that stays open after Enter sets `ranOut`, and that goes unmentioned too.

I want those two outcomes reported differently, so `ScriptFinished` returns an `AssertionResult` and not a plain bool. With 1 of 3 steps run it says so; with `ranOut` set it says that a modal loop was still open after all 3 steps. It tests `ranOut` first, because that state implies that every step has already been used. Wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that installed the script.

Both checks should hold for the present behaviour. In the menu test the expected route needs Enter, which is the third and last step, and Enter closes the menu. In the colour test Escape is the last step, and `IDCANCEL` is the answer it produces. The script is asked only at idle moments, so a loop that ends on its last key should not ask again. In the menu test I place the check after the script is uninstalled, which does not touch `run`.

The panel test has a smaller version of the same problem. It hands the result of `::GetDlgItem` straight to `::SetFocus`, and later through `CWnd::FromHandle` to `GotoDlgCtrl`. Here an `ASSERT` is right, because the code is in the test body and nothing after it means anything without controls 1030 and 1031. A `CDialog` destroys a window that is still attached when the object dies, so leaving early does not leak the panel. I also pin the focus at 1030 before Tab, so a failed `::SetFocus` is not mistaken for broken pre-translation.

The existing expectations keep their values, and the sampling points for controls that do have an area stay the same. What has to be confirmed by running the tests is that the three sampled controls have non-empty client areas, which the comment about text inside the static already suggests. I leave the message loops and the routing cases alone, since they do not depend on the validity of a control or on a script being finished.

@@ -20,6 +20,41 @@
         return CDialog::OnCmdMsg(id, code);
     }
 };
+
+// What PixelAt answers when there is no pixel to read. A real pixel uses only the lowest 24 bits,
+// so no colour can be mistaken for it.
+constexpr std::uint32_t kNoPixel = 0xDEADBEEF;
+
+// The last pixel inside a window's control, in the corner away from the start of the text. A
+// control that is missing or has no area is reported by its id: the point would otherwise fall
+// beside it, where the dialog's own colour could pass for the control's.
+std::uint32_t CornerPixel(HWND window, int id) {
+    HWND control = ::GetDlgItem(window, id);
+    if (!control) {
+        ADD_FAILURE() << "the window has no control " << id;
+        return kNoPixel;
+    }
+    RECT r{};
+    ::GetClientRect(control, &r);
+    if (r.right <= 0 || r.bottom <= 0) {
+        ADD_FAILURE() << "control " << id << " has an empty client area";
+        return kNoPixel;
+    }
+    // The right and bottom edges are exclusive, so subtracting 1 gives the last pixel inside.
+    return PixelAt(control, r.right - 1, r.bottom - 1);
+}
+
+// Whether the modal loops took every step of the script and asked for no more.
+::testing::AssertionResult ScriptFinished(const ScriptRun& run) {
+    if (run.ranOut) {
+        return ::testing::AssertionFailure()
+               << "a modal loop was still open after all " << run.steps.size() << " steps";
+    }
+    if (run.next < run.steps.size()) {
+        return ::testing::AssertionFailure() << "only " << run.next << " of " << run.steps.size() << " steps ran";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DialogRoute : public AppFixture {};
 
@@ -98,6 +133,8 @@
         }
     }
     WinSetModalScript({});
+    // A menu that never opened would leave steps over.
+    EXPECT_TRUE(ScriptFinished(run));
     EXPECT_EQ(Route(), (std::vector<std::string>{"dialog:32794", "frame:32794", "app:32794"}));
     bar.DestroyWindow();
 }
@@ -108,7 +145,11 @@
     EXPECT_EQ(panel.GetParent(), frame_);
     EXPECT_TRUE(panel.GetStyle() & WS_CHILD);
     EXPECT_TRUE(panel.IsWindowVisible());
-    ::SetFocus(::GetDlgItem(panel.m_hWnd, 1030));
+    HWND first = ::GetDlgItem(panel.m_hWnd, 1030);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(::GetDlgItem(panel.m_hWnd, 1031), nullptr);
+    ::SetFocus(first);
+    EXPECT_EQ(FocusId(), 1030);
     // The panel has no modal loop of its own, so Tab moves the focus only if the application's
     // PreTranslateMessage offers the key to it.
     Press(VK_TAB);
@@ -120,7 +161,7 @@
         }
     }
     EXPECT_EQ(FocusId(), 1031);
-    panel.GotoDlgCtrl(CWnd::FromHandle(::GetDlgItem(panel.m_hWnd, 1030)));
+    panel.GotoDlgCtrl(CWnd::FromHandle(first));
     EXPECT_EQ(FocusId(), 1030);
     panel.NextDlgCtrl();
     EXPECT_EQ(FocusId(), 1031);
@@ -140,7 +181,9 @@
     // pixel's order.
     app_.SetDialogBkColor(0xB0B0B0);
     RoutedDialog dlg(210, frame_);
-    std::uint32_t dialogPixel = 0, staticPixel = 0, checkPixel = 0, boxPixel = 0, boxTextPixel = 0;
+    // A pixel that no step reads stays kNoPixel; 0 would look like black.
+    std::uint32_t dialogPixel = kNoPixel, staticPixel = kNoPixel, checkPixel = kNoPixel;
+    std::uint32_t boxPixel = kNoPixel, boxTextPixel = kNoPixel;
     ScriptRun run;
     // The first step runs inside DoModal and blocks in AfxMessageBox, whose nested loop runs the
     // second step. Enter closes the box, and Escape then ends the dialog with IDCANCEL. Pixels are
@@ -150,35 +193,28 @@
                      CRect c;
                      dlg.GetClientRect(&c);
                      dialogPixel = PixelAt(dlg.m_hWnd, c.right - 3, 3);
-                     HWND label = ::GetDlgItem(dlg.m_hWnd, 1021);
-                     RECT lr;
-                     ::GetClientRect(label, &lr);
-                     // The right and bottom edges are exclusive, so subtracting 1 gives the last
-                     // pixel inside, in the corner away from the start of the text.
-                     staticPixel = PixelAt(label, lr.right - 1, lr.bottom - 1);
+                     staticPixel = CornerPixel(dlg.m_hWnd, 1021);
                      // A check box asks for a static's colours too.
-                     HWND check = ::GetDlgItem(dlg.m_hWnd, 1015);
-                     RECT cr;
-                     ::GetClientRect(check, &cr);
-                     checkPixel = PixelAt(check, cr.right - 1, cr.bottom - 1);
+                     checkPixel = CornerPixel(dlg.m_hWnd, 1015);
                      AfxMessageBox("Cannot register player for mime type");
                  },
                  [&] {
                      WinModalState s{};
                      WinCurrentModalLoop(&s);
                      WinPumpMessages();
-                     RECT c;
+                     // Without a box this step would run in the dialog's own loop and find the
+                     // right colour in the wrong window.
+                     EXPECT_NE(s.window, dlg.m_hWnd) << "the message box did not open";
+                     RECT c{};
                      ::GetClientRect(s.window, &c);
                      boxPixel = PixelAt(s.window, 2, c.bottom - 2);
-                     HWND text = ::GetDlgItem(s.window, 0xFFFF);
-                     RECT tr;
-                     ::GetClientRect(text, &tr);
-                     boxTextPixel = PixelAt(text, tr.right - 1, tr.bottom - 1);
+                     boxTextPixel = CornerPixel(s.window, 0xFFFF);
                      Press(VK_RETURN);
                  },
                  Key(VK_ESCAPE)};
     Install(run);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ScriptFinished(run));
     EXPECT_EQ(dialogPixel, 0xB0B0B0u);
     EXPECT_EQ(staticPixel, 0xB0B0B0u);
     EXPECT_EQ(checkPixel, 0xB0B0B0u);
